The tests for stored records leave most of the writing side open. No test here updates or deletes one of several fighters, owned creatures or players by key, or empties one of those tables through its record class. The fighter lookup by catalogue creature is untested too, and so is the key that inserting a player returns. A statement that hits the wrong column or too many rows would damage a player's save unnoticed. Please cover these operations with several rows stored at once, and have the opponent clean-up test identify the fighter that survives.

The records for fighters, owned creatures and the player are the ones that hold the player's progress, so a mistake in how they are written costs more than a mistake in the catalogue. The opponent test is the clearest case of how little the present checks ask of a write. It stores three fighters, deletes the opponents, and looks at the ownership of the one row that is left.

In that test the loop gives each fighter an ownership and nothing else. The owned creature's key and the catalogue id stay 0 on all three rows, and the records go out of scope as soon as they are inserted. Afterwards the test can say that a fighter with ownership 1 is left, but it cannot say that the row is the one it stored, because it has kept no key to compare.

The wider gap is in the operations that take a key. DBMyFighter, DBMyProduct and DBUserInfo each offer an update, a delete by primary key and a delete of the whole table. With one row in a table, an update whose WHERE clause names the wrong column may still look correct, and an update without any condition certainly does. At least two rows are needed before such a mistake becomes visible, and the untouched row has to be checked as well as the changed one.

I therefore want several rows of each kind, with numbers that cannot be confused. A fighter carries three of them: its own key, the key of the owned creature and the catalogue id. If I use 501 to 503 for the owned creatures and 2808 or 2810 for the catalogue, while the database assigns small keys of its own in a fresh table, a lookup in the wrong column finds nothing or a different fighter.

Take the fighters stored as (2810, 501), (2808, 502) and (2808, 503), written as catalogue id and owned creature. Looking up 502 by owned creature has to give the second fighter's key, while looking up 502 as a fighter key has to give a blank record with key 0. Looking up catalogue creature 2808 matches two rows, and the documented rule is that the last one read wins, so the third fighter is the answer. Nothing in the present tests distinguishes these three lookups on the same set of rows.

The opponent test gives a second example. Today the own fighter is inserted first, and the final check compares 1 with 1 in the ownership column. In the new arrangement the own fighter stands between two opponents, and all three share catalogue creature 2808 and owned creature 77. The surviving row still has ownership 1, and its my_fighterid must also equal the key that the own record received on insertion. Since only ownership separates the rows, a delete that chose them by one of the shared numbers would take the own fighter as well.

For updates I read the row back before and after the call. A fighter whose level is set to 7 in memory still reads 0 from the file until UpdateDatabase runs, and reads 7 after it. The second fighter of the same catalogue creature has to stay at 0. This pins both halves of the contract: the field assignment alone stores nothing, and the update stores one row.

Deletion is best checked by the keys that remain. SelectKeys on the record base returns the key of every row, so one comparison shows that the right row is gone and that the others are still there. A row count would miss the case where the wrong single row is deleted. I could look up the deleted key and expect a blank record instead, but that says nothing about the neighbours.

Owned creatures need the same treatment with one addition. Two creatures of catalogue id 2810 at levels 3 and 4 show that the catalogue id is no key: updating the first to level 9 must leave the second at 4. The lookup by 2810 answers the second one while both exist. Once the second is deleted, the same lookup has to answer the first with level 9, which links the delete and the last-row rule in one short sequence.

The player record differs in a way that is easy to trip over. InsertIntoDatabase of DBUserInfo is const and returns the new uid, while the fighter and the creature store the key in themselves. A caller who expects the same behaviour would then update with uid 0. The test states this openly: uid is still 0 after the insert, and it is set by hand before the update.

I give each player its own UDID, so that the row that must not change can be recognised by its text as well as by its level. The first player keeps level 4 and the text "first", while the second goes to level 6 and 75 coins. Deleting the first then leaves only the second key. Deleting all ends each of the three sequences with an empty key list, and for the fighters an opponent is added just before, so that the full delete is seen to ignore ownership.

The set-up of these rows would repeat the same five or six lines for every record, which buries the numbers that matter. The fixture is the natural place for it: one function stores a fighter, one stores an owned creature, and a small template returns the stored keys of any record class. The player is inserted in one test only and needs no function of its own. Creatures start from SetDefaultValue, as the file's description of a new creature probably intends, so that their texts are filled.

I considered writing the rows with Exec, as the catalogue cases do, but that would bypass the insert, which is one of the operations under test. I also leave out a delete for a key that does not exist. The statement would probably succeed without changing anything, but whether it reports zero changed rows as an error still has to be checked, and the cases here do not depend on it.

The comment at the top says that tests change the files directly and read them back through the records. That is no longer the whole picture once some tests write through the records, so it has to mention both ways. Apart from that, the helpers name std::vector, std::shared_ptr and std::int32_t, so the file should include the standard headers for them itself. The existing checks keep their expectations, and no production code has to move.

@@ -2,11 +2,17 @@
  * Checks the records built on the store's tables: catalogue creatures, fighters with their skills
  * and teams, owned creatures, and the player's level. The set-up packages rows for two files:
  * scores-A.sqlite holds the catalogue, scores.sqlite the resources, skills and player. Tests add
- * or delete rows in the files directly and then read them through the record classes. The
+ * or delete rows in the files directly and then read them through the record classes. Tests of
+ * what the player owns also write through the records: they store several rows, change or delete
+ * one by its key, and check that the other rows are still as they were. The
  * catalogue is read on first use and not when the store opens, so such changes have to come before
  * the first lookup.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/app_delegate.h"
 #include "engine/singletons.h"
@@ -48,6 +54,33 @@
             "20);");
         OpenStore();
     }
+
+    // Stores a fighter of a catalogue creature beside the owned creature with that key. The record
+    // answered carries the key the insert gave it.
+    static std::shared_ptr<DBMyFighter> AddFighter(int productid, int myProductid, int ownership = 1) {
+        auto fighter = DBMyFighter::Create();
+        fighter->productid = productid;
+        fighter->my_productid = myProductid;
+        fighter->ownership = ownership;
+        fighter->InsertIntoDatabase();
+        return fighter;
+    }
+
+    // Stores an owned creature; the record answered carries its new key as well.
+    static std::shared_ptr<DBMyProduct> AddCreature(int productid, int level) {
+        auto creature = DBMyProduct::Create();
+        creature->SetDefaultValue();
+        creature->productid = productid;
+        creature->my_level = level;
+        creature->InsertIntoDatabase();
+        return creature;
+    }
+
+    // The keys of every row the progress file holds for that record class.
+    template <class Stored>
+    static std::vector<std::int32_t> StoredKeys() {
+        return Stored::SelectKeys(DatabaseManager::Document());
+    }
 };
 
 TEST_F(CreatureTablesTest, CatalogueLoadsUpToLevel46InLevelOrderWithBucksPrices) {
@@ -153,6 +186,46 @@
     EXPECT_EQ(DBMyFighter::Create(77, false)->team_info, "1,0,-1");
 }
 
+TEST_F(CreatureTablesTest, FighterIsFoundByEachOfItsThreeNumbers) {
+    // Own key, owned creature and catalogue creature all differ, so a lookup in the wrong column
+    // finds another fighter or none.
+    const auto moss = AddFighter(2810, 501);
+    const auto ember = AddFighter(2808, 502);
+    const auto secondEmber = AddFighter(2808, 503);
+    EXPECT_EQ(DBMyFighter::Create(ember->my_fighterid, true)->my_productid, 502);
+    EXPECT_EQ(DBMyFighter::Create(502, false)->my_fighterid, ember->my_fighterid);
+    EXPECT_EQ(DBMyFighter::CreateByFighterId(2810)->my_fighterid, moss->my_fighterid);
+    // Two fighters are of creature 2808, and the last row read wins.
+    EXPECT_EQ(DBMyFighter::CreateByFighterId(2808)->my_fighterid, secondEmber->my_fighterid);
+    // Without a match the record is blank. 502 is an owned creature and no fighter key.
+    EXPECT_EQ(DBMyFighter::Create(502, true)->my_fighterid, 0);
+    EXPECT_EQ(DBMyFighter::CreateByFighterId(2812)->my_fighterid, 0);
+}
+
+TEST_F(CreatureTablesTest, FightersAreUpdatedAndDeletedByTheirOwnKey) {
+    const auto first = AddFighter(2808, 501);
+    const auto second = AddFighter(2808, 502);
+    const auto third = AddFighter(2810, 503);
+    first->fighter_level = 7;
+    first->skills = "8001-2";
+    // Changing the record stores nothing until the update.
+    EXPECT_EQ(DBMyFighter::Create(first->my_fighterid, true)->fighter_level, 0);
+    first->UpdateDatabase();
+    const auto stored = DBMyFighter::Create(first->my_fighterid, true);
+    EXPECT_EQ(stored->fighter_level, 7);
+    EXPECT_EQ(stored->skills, "8001-2");
+    EXPECT_EQ(stored->my_productid, 501);
+    // The other fighter of the same catalogue creature is not touched.
+    EXPECT_EQ(DBMyFighter::Create(second->my_fighterid, true)->fighter_level, 0);
+
+    DBMyFighter::DeleteDatabase(second->my_fighterid);
+    EXPECT_EQ(StoredKeys<DBMyFighter>(), (std::vector<std::int32_t>{first->my_fighterid, third->my_fighterid}));
+    // Deleting all takes own fighters and opponents alike.
+    AddFighter(2812, 504, 2);
+    DBMyFighter::DeleteAllDatabase();
+    EXPECT_TRUE(StoredKeys<DBMyFighter>().empty());
+}
+
 TEST_F(CreatureTablesTest, ElementalValueIsTheFactorOfOneCreaturesElementAgainstTheOther) {
     // Fire (1) against water (2) is weak, water against fire strong; 2814 lies above the
     // loaded levels and is still a fire creature.
@@ -207,17 +280,18 @@
 }
 
 TEST_F(CreatureTablesTest, OpponentFightersAreDeletedAlone) {
-    for (int ownership : {1, 2, 2}) {
-        auto fighter = DBMyFighter::Create();
-        fighter->ownership = ownership;
-        fighter->InsertIntoDatabase();
-    }
+    // The own fighter stands between the opponents and shares every number with them but the
+    // ownership and the key.
+    AddFighter(2808, 77, 2);
+    const auto own = AddFighter(2808, 77, 1);
+    AddFighter(2808, 77, 2);
     DBMyFighter::DeleteOpponentDatabase();
     // Select reads the whole table, so one row left proves that both opponents went and the own
     // fighter stayed.
     const auto left = DBMyFighter::Select(DatabaseManager::Document());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->ownership, 1);
+    EXPECT_EQ(left[0]->my_fighterid, own->my_fighterid);
 }
 
 TEST_F(CreatureTablesTest, UpgradePriceLadder) {
@@ -251,6 +325,29 @@
     EXPECT_EQ(DBMyProduct::CreateByProductId(2810)->my_level, 2);
     EXPECT_EQ(DBMyProduct::Create(creature->my_productid)->slot_info, "0");
     EXPECT_EQ(DBMyProduct::CreateByProductId(2812)->my_productid, 0);
+}
+
+TEST_F(CreatureTablesTest, OwnedCreaturesOfOneKindAreUpdatedAndDeletedByTheirOwnKey) {
+    const auto first = AddCreature(2810, 3);
+    const auto second = AddCreature(2810, 4);
+    const auto other = AddCreature(2812, 5);
+    ASSERT_NE(first->my_productid, second->my_productid);
+    first->my_level = 9;
+    first->my_name = "Mossy";
+    first->UpdateDatabase();
+    EXPECT_EQ(DBMyProduct::Create(first->my_productid)->my_level, 9);
+    EXPECT_EQ(DBMyProduct::Create(first->my_productid)->my_name, "Mossy");
+    // The catalogue id is no key: the second creature of 2810 keeps its level.
+    EXPECT_EQ(DBMyProduct::Create(second->my_productid)->my_level, 4);
+
+    // By catalogue id the last row read wins, so the first creature is the answer only once the
+    // second is gone.
+    EXPECT_EQ(DBMyProduct::CreateByProductId(2810)->my_productid, second->my_productid);
+    DBMyProduct::DeleteDatabase(second->my_productid);
+    EXPECT_EQ(DBMyProduct::CreateByProductId(2810)->my_level, 9);
+    EXPECT_EQ(StoredKeys<DBMyProduct>(), (std::vector<std::int32_t>{first->my_productid, other->my_productid}));
+    DBMyProduct::DeleteAllDatabase();
+    EXPECT_TRUE(StoredKeys<DBMyProduct>().empty());
 }
 
 TEST_F(CreatureTablesTest, UpdateLevelGrantsTheTopRowBonusAndFoodsAtLevelThree) {
@@ -287,4 +384,31 @@
     }
 }
 
+TEST_F(CreatureTablesTest, PlayerInsertAnswersTheKeyThatUpdateAndDeleteNeed) {
+    auto player = DBUserInfo::Create();
+    player->UDID = "first";
+    player->level = 4;
+    const std::int32_t first = player->InsertIntoDatabase();
+    ASSERT_GT(first, 0);
+    // Unlike a fighter or an owned creature, the player record does not take its new key itself.
+    EXPECT_EQ(player->uid, 0);
+    player->UDID = "second";
+    const std::int32_t second = player->InsertIntoDatabase();
+    ASSERT_NE(second, first);
+
+    player->uid = second;
+    player->level = 6;
+    player->coins = 75;
+    player->UpdateDatabase(false);
+    EXPECT_EQ(DBUserInfo::Create(second)->level, 6);
+    EXPECT_EQ(DBUserInfo::Create(second)->coins, 75);
+    EXPECT_EQ(DBUserInfo::Create(first)->level, 4);
+    EXPECT_EQ(DBUserInfo::Create(first)->UDID, "first");
+
+    DBUserInfo::DeleteDatabase(first);
+    EXPECT_EQ(StoredKeys<DBUserInfo>(), std::vector<std::int32_t>{second});
+    DBUserInfo::DeleteAllDatabase();
+    EXPECT_TRUE(StoredKeys<DBUserInfo>().empty());
+}
+
 }  // namespace
